The relative path of an image depends on how the images folder happens to be spelled. A doubled slash or a "." component in the folder, but not in the file's path, makes the file count as outside the folder. Two slashes after the folder give a result that starts with "/". Such spellings should give the same relative path as the plain one, because image ids are derived from it.

relativeImagePath compares text. It drops trailing slashes from the folder, appends one slash, and requires the file's path to start with exactly that string. This keeps "/photos" from matching "/photos2/a.jpg", but it also treats two spellings of one directory as different places. With the folder "/srv//photos/images" and the file "/srv/photos/images/A_1.jpg", the prefix is "/srv//photos/images/", so the result is nullopt. With the folder "/srv/photos/images//" and the file "/srv/photos/images//A_1.jpg", the prefix loses both slashes and regains one, so the result is "/A_1.jpg". That second result is worse than a refusal: it looks like an absolute path, and imageId of it differs from imageId("A_1.jpg"). The index sets record.id from entry.relativePath, which probably comes from this function.

I want to compare component by component and step over whatever names no directory: empty components and ".". A small helper, skipEmptyComponents, drops those from the front of a path. The function applies it to both paths at the start and again after each matching component. Both examples above then give "A_1.jpg". Comparing whole components also keeps "photos" and "photos2" apart without the closing slash.

std::filesystem::lexically_normal is the obvious alternative, but it also folds "..", and after a symbolic link the textual parent need not be the real one. Resolving the paths on disk would turn a pure text function into one that does I/O and can fail. I therefore leave ".." as an ordinary component that matches only itself. Nor do I normalise the rest of the path: once the first real component below the folder is reached, the remainder is returned as written, so "a//b.jpg" below the folder stays "a//b.jpg".

Skipping leading slashes loses the difference between "/photos" and "photos", so that has to be checked beforehand. The present code turns an empty folder into the prefix "/", which means it acts as the root, and I keep that by counting an empty folder as absolute. The folder itself must still be refused. That now includes its spelling with a trailing "/.", which today yields "." and will yield nullopt, because nothing is left after the skip. The visible consequence is that a file whose relative path used to start with a slash or "./" gets a different path, and so a different id if the caller derives one from it. That is the purpose here, and plainly spelled folders are unaffected.

A test should pin both examples, a "." component inside the folder and one directly after it, and a relative folder against an absolute file. It should also cover the folder itself with "/." appended, the root folder, and the "/photos" against "/photos2/a.jpg" refusal. One more case should check that a folder name recurring below itself is kept, since only the folder's own components may be consumed.

@@ -18,6 +18,13 @@
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return fileName.substr(dot + 1);
+}
+
+// `path` from its first component that names something: leading slashes and "." components are
+// dropped. ".." stays, since after a symbolic link it need not be the parent the text suggests.
+std::string_view skipEmptyComponents(std::string_view path) {
+    while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+    return path;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -74,15 +81,23 @@
 }
 
 std::optional<std::string> relativeImagePath(const std::filesystem::path& imagesFolder, const std::filesystem::path& file) {
-    std::string prefix = imagesFolder.native();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    // The closing slash keeps "/photos" from matching "/photos2/a.jpg"; the root already ends in
-    // one.
-    if (prefix != "/") prefix += '/';
-    const std::string& full = file.native();
+    // Skipping slashes below would make "/photos" and "photos" alike, so that is settled first.
+    // An empty folder counts as the root.
+    const bool folderIsAbsolute = imagesFolder.empty() || imagesFolder.is_absolute();
+    if (file.is_absolute() != folderIsAbsolute) return std::nullopt;
+
+    std::string_view folder = skipEmptyComponents(imagesFolder.native());
+    std::string_view rest = skipEmptyComponents(file.native());
+    // Whole components are compared, which keeps "/photos" from matching "/photos2/a.jpg".
+    while (!folder.empty()) {
+        const auto component = folder.substr(0, folder.find('/'));
+        if (rest.substr(0, rest.find('/')) != component) return std::nullopt;
+        folder = skipEmptyComponents(folder.substr(component.size()));
+        rest = skipEmptyComponents(rest.substr(component.size()));
+    }
     // The folder itself is refused too, so a path returned is never empty.
-    if (full.size() <= prefix.size() || !full.starts_with(prefix)) return std::nullopt;
-    return full.substr(prefix.size());
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 }  // namespace mevo
